The Room026 tests leave parts of the puzzle unchecked. The coffee machine is offered only the pills as a wrong item, and the card reader only the coin. The pills and coffee are combined in one direction only, and nothing checks that both are used up. No test plays the steps in sequence from the coin to the open exit. Please cover these cases. Also check that the coffee hint is silent before the coin is paid, and that the guard's sleep sign and card stay hidden while he is awake. Keep the existing checks.

The room is a chain: the coin buys a coffee, the pills go into it, the drugged coffee puts the guard to sleep, his card appears, and the card opens the exit. The present tests check the links separately, mostly by putting items straight into the bar with Take. That keeps each test short, but it leaves gaps between the links and in the lists of wrong items.

The first gap is the wrong items. The machine is tried with Pills alone before the coin, although the drugged coffee and the key card can also end up in the bar. The reader is tried with Coin alone before the card. If the machine started accepting DruggedCoffee, the present lines would still pass, because they never offer it.

The second gap is the combining step. The guard test plays "use Coffee on Pills" and then asserts that DruggedCoffee is in the bar. It says nothing about what happens to the two ingredients, so a version that left Pills in the bar would pass. It also never tries the opposite direction. Yet the comment above the loop says that, if the pills were still selected, tapping the coffee's cell would stir them in. The test relies on that behaviour to choose its order, but no check covers it.

The third gap is the sequence. The reader test begins with Take on Guard/KeyCard, which activates the card and pushes it into the bar while the guard is still awake. The guard test ends once the card is active. Nothing confirms that a tap can pick up the card of the sleeping guard and that the picked card then opens the exit. A card that is active but out of reach would make the room unsolvable with every present test passing.

The refusal checks already follow one pattern: use the item, wait, expect it still in the bar, expect the animator still in its resting state. Adding more items by copying those four lines would bloat the tests, so I want one fixture helper, ExpectRefused, that takes the items, the part, the animated object, the expected state and the wait. The waits differ today, 3.5 seconds for the machine, 0.5 for the guard and 2 for the reader, so the wait has to be a parameter. Shortening any of them would weaken a check.

The helper must also deal with selection, because a refused item may remain selected. The guard loop handles this by putting Pills first and Coin between Pills and Coffee. A shared helper should not depend on its caller knowing that, so it calls Bar().Deselect() after each item. GameFixture already does the same in Select before it picks a cell. With nothing left selected, the next tap on a cell only selects that cell.

Items have two names here. The fixture finds the cup by its room path, CoffeeMachine/CupRail/Coffee, while the script refers to it as Coffee. The guard loop translates between the two with a conditional on the string "Coffee". I prefer UseOn to take the room path and read the object's own name through GetGameObject().Name(). It first asserts that the item is in the bar, which also prevents a null dereference if an earlier step failed. For example, UseOn("Guard/KeyCard", "CardReader") plays "use KeyCard on" the reader's full path, which is exactly the script text the reader test uses today.

Combining gets its own helper, Stir, since three tests need it. It plays the use of one ingredient on the other, waits 0.6 seconds as the guard test does now, asserts that the drugged coffee is present, and then expects both ingredients to be gone. Take the input "use Pills on Coffee". Today no test sends it, so its result is unknown to the suite. Under the new lines it must leave DruggedCoffee in the bar and neither Pills nor the cup. That both ingredients are consumed is my inference from the room's logic and from Item being documented as null once an item is used, so it is probably the expectation that most needs confirming against the interaction code.

For the machine, I keep Pills as the only extra item in the test that follows the cup and its hint, and try DruggedCoffee and Guard/KeyCard in a separate test. The PickCoffee hint depends on rules on its own object, and those might look at what is in the bar. Holding the drugged coffee while expecting that hint to become available could therefore make the test fail for an unrelated reason. The separate test ends by expecting the cup still disabled, so a refused item cannot have paid for it.

The hint needs one more check. At present it is first queried after the coin has been used, 2.8 seconds into the cup's descent. The comment in that test's heading says the cup is not hinted at until the coin has paid for it, so the pointer should be fetched at the start and Available() should be false before the coin is even picked up. The later queries keep their timing: false at 2.8 seconds, true 0.7 seconds after that.

The guard test claims that the sleep sign and the card show only after the drugged coffee, but it looks at Guard/Z only once he is asleep. A sign that was active from the beginning would pass. After the three refusals I expect both Guard/Z and Guard/KeyCard to be inactive. The key card is not taken in that test, so its room path still resolves. Once the guard sleeps, I also expect that the level is not opening, because sleep alone should not release the exit.

In the reader test, DruggedCoffee joins Coin as a refused item, and the completion count must still be 0 before the card is used. LevelController documents IsOpening as true from the first OpenRoom or SetRoomOpened, so after the count reaches 1 it should return true. Coin and DruggedCoffee should still be in the bar at that point. The existing repetition through OnLockOpened stays as it is, since it already pins that the exit opens once and that the guard is not moved a second time.

The sequence test uses script taps for everything except the pills, which it takes directly, because whether they can be picked up at the start of the room still has to be checked. Concretely, the coin is picked and spent, and 3.5 seconds later the cup is picked. It is used on Pills, and the drugged coffee goes to the guard. I wait 4 seconds rather than the 3 after which the card is known to be active, which leaves time for the card to settle. Picking it must put it in the bar with completed still at 0, and using it must bring completed to 1 and the guard to x = 2.2.

I considered replacing the separate tests with this one long run, since it touches every link. That would be a poor trade: a failure early in the chain would hide the later ones, and the wrong-item checks would clutter the route. Keeping the focused tests and adding one run through them means a broken link is named by its own test, while a broken connection between links shows up in the sequence.

@@ -69,6 +69,33 @@
         }
         RunSeconds(0.6f);
     }
+    /// Uses an item of the bar, named by its path in the room, on a part of the room.
+    void UseOn(const std::string& name, const std::string& part) {
+        ASSERT_TRUE(InBar(name)) << name;
+        VR_EXPECT_OK(Play("use " + Item(name)->GetGameObject().Name() + " on " + kRoom + "/" + part));
+    }
+    /// Uses each of these items on a part that does not want it and waits `seconds`: the item stays in the
+    /// bar and `animated` in `state`. Nothing is left selected: the next tap on a cell stirs nothing in.
+    void ExpectRefused(std::initializer_list<std::string> names, const std::string& part,
+                       const std::string& animated, const std::string& state, float seconds) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + " on " + part);
+            UseOn(name, part);
+            RunSeconds(seconds);
+            EXPECT_TRUE(InBar(name));
+            EXPECT_EQ(State(animated), state);
+            Bar().Deselect();
+        }
+    }
+    /// Uses one of the pills and the plain coffee on the other, both in the bar: the drugged coffee takes
+    /// their place.
+    void Stir(const std::string& used, const std::string& target) {
+        VR_EXPECT_OK(Play("use " + used + " on " + target));
+        RunSeconds(0.6f);
+        ASSERT_TRUE(InBar("DruggedCoffee"));
+        EXPECT_FALSE(InBar("Pills"));
+        EXPECT_FALSE(InBar(kCoffee));
+    }
     std::string State(const std::string& animated) {
         return Part(animated)->GetComponent<eng::Animator>()->CurrentStateName();
     }
@@ -77,20 +104,18 @@
 // The cup cannot be taken, nor is it hinted at, until the coin has paid for it and it has come to rest in the
 // niche; other items leave the machine idle and stay in the bar.
 TEST_F(Room026Test, TheCupIsServedOnlyForTheCoin) {
+    const Hint* pickCoffee = Part("Hints/PickCoffee")->GetComponent<Hint>();
     Take({"Pills"});
     VR_EXPECT_OK(Tap(kRoom + "/" + kCoffee));
-    VR_EXPECT_OK(Play("use Pills on " + kRoom + "/CoffeeMachine"));
-    RunSeconds(3.5f);
+    ExpectRefused({"Pills"}, "CoffeeMachine", "CoffeeMachine/CoinSlot", "Idle", 3.5f);
     EXPECT_FALSE(InBar(kCoffee));
-    EXPECT_TRUE(InBar("Pills"));
     EXPECT_FALSE(Item(kCoffee)->Enabled());
-    EXPECT_EQ(State("CoffeeMachine/CoinSlot"), "Idle");
+    EXPECT_FALSE(pickCoffee->Available());
 
     VR_EXPECT_OK(Play("pick " + kRoom + "/Coin"));
-    VR_EXPECT_OK(Play("use Coin on " + kRoom + "/CoffeeMachine"));
+    UseOn("Coin", "CoffeeMachine");
     EXPECT_FALSE(InBar("Coin"));
     // Still on its way down, nearly in the niche: it cannot be touched yet, and the hint for it waits.
-    const Hint* pickCoffee = Part("Hints/PickCoffee")->GetComponent<Hint>();
     RunSeconds(2.8f);
     EXPECT_FALSE(Item(kCoffee)->Enabled());
     EXPECT_FALSE(Part(kCoffee)->GetComponent<eng::Collider2D>()->Enabled());
@@ -109,18 +134,11 @@
 // do, once, and only then do the sleep sign and his card show.
 TEST_F(Room026Test, TheGuardSleepsOnlyOnTheDruggedCoffee) {
     Take({"Coin", "Pills", kCoffee});
-    // The pills go first: were they still selected, the tap on the coffee's cell would stir them in.
-    for (const std::string wrong : {"Pills", "Coin", "Coffee"}) {
-        SCOPED_TRACE(wrong);
-        VR_EXPECT_OK(Play("use " + wrong + " on " + kRoom + "/Guard"));
-        RunSeconds(0.5f);
-        EXPECT_TRUE(InBar(wrong == "Coffee" ? kCoffee : wrong));
-        EXPECT_EQ(State("Guard"), "Awake");
-    }
-    VR_EXPECT_OK(Play("use Coffee on Pills"));
-    RunSeconds(0.6f);
-    ASSERT_TRUE(InBar("DruggedCoffee"));
-    VR_EXPECT_OK(Play("use DruggedCoffee on " + kRoom + "/Guard"));
+    ExpectRefused({"Pills", "Coin", kCoffee}, "Guard", "Guard", "Awake", 0.5f);
+    EXPECT_FALSE(Part("Guard/Z")->ActiveSelf());
+    EXPECT_FALSE(Part("Guard/KeyCard")->ActiveSelf());
+    Stir("Coffee", "Pills");
+    UseOn("DruggedCoffee", "Guard");
     EXPECT_FALSE(InBar("DruggedCoffee"));
     RunSeconds(1);
     EXPECT_FALSE(Part("Guard/KeyCard")->ActiveSelf());
@@ -128,23 +146,45 @@
     EXPECT_TRUE(Part("Guard/Z")->ActiveSelf());
     EXPECT_TRUE(Part("Guard/KeyCard")->ActiveSelf());
     EXPECT_EQ(State("Guard"), "Asleep");
+    EXPECT_FALSE(level->IsOpening());
     EXPECT_TRUE(InBar("Coin"));
+}
+
+// The pills used on the coffee make the same drink as the coffee used on the pills.
+TEST_F(Room026Test, ThePillsStirIntoTheCoffeeToo) {
+    Take({"Pills", kCoffee});
+    EXPECT_FALSE(InBar("DruggedCoffee"));
+    Stir("Pills", "Coffee");
+    UseOn("DruggedCoffee", "Guard");
+    EXPECT_FALSE(InBar("DruggedCoffee"));
+    RunSeconds(3);
+    EXPECT_EQ(State("Guard"), "Asleep");
+}
+
+// Later finds are no coins, and the guard does not doze off over his own card.
+TEST_F(Room026Test, TheCardAndTheDruggedCoffeeDoNotPayForACup) {
+    Take({"DruggedCoffee", "Guard/KeyCard"});
+    ExpectRefused({"DruggedCoffee", "Guard/KeyCard"}, "CoffeeMachine", "CoffeeMachine/CoinSlot", "Idle",
+                  3.5f);
+    EXPECT_FALSE(Item(kCoffee)->Enabled());
+    ExpectRefused({"Guard/KeyCard"}, "Guard", "Guard", "Awake", 0.5f);
 }
 
 // The reader takes the guard's card alone; the card opens the exit once and rolls the guard's chair aside,
 // and the card animation's event coming again neither moves him again nor completes the room twice.
 TEST_F(Room026Test, TheCardOpensTheExitOnce) {
-    Take({"Coin", "Guard/KeyCard"});
-    VR_EXPECT_OK(Play("use Coin on " + kRoom + "/CardReader"));
-    RunSeconds(2);
-    EXPECT_TRUE(InBar("Coin"));
-    EXPECT_EQ(State("CardReader/CardView"), "Idle");
+    Take({"Coin", "DruggedCoffee", "Guard/KeyCard"});
+    ExpectRefused({"Coin", "DruggedCoffee"}, "CardReader", "CardReader/CardView", "Idle", 2);
     EXPECT_FALSE(level->IsOpening());
-
-    VR_EXPECT_OK(Play("use KeyCard on " + kRoom + "/CardReader"));
+    EXPECT_EQ(completed, 0);
+
+    UseOn("Guard/KeyCard", "CardReader");
     EXPECT_FALSE(InBar("Guard/KeyCard"));
     RunSeconds(3.5f);
     EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(level->IsOpening());
+    EXPECT_TRUE(InBar("Coin"));
+    EXPECT_TRUE(InBar("DruggedCoffee"));
     EXPECT_NEAR(Part("Guard")->GetTransform().LocalPosition().x, 2.2f, 1e-4f);
 
     Part("Guard")->GetTransform().SetLocalPosition({0, -0.8f, 0});
@@ -154,5 +194,26 @@
     EXPECT_FLOAT_EQ(Part("Guard")->GetTransform().LocalPosition().x, 0);
 }
 
+// The steps in the player's order, each working with what the one before it left; only the pills are handed
+// over. The exit stays shut until the card picked from the sleeping guard is used.
+TEST_F(Room026Test, TheStepsLeadFromTheCoinToTheExit) {
+    Take({"Pills"});
+    VR_EXPECT_OK(Play("pick " + kRoom + "/Coin"));
+    UseOn("Coin", "CoffeeMachine");
+    RunSeconds(3.5f);
+    VR_EXPECT_OK(Play("pick " + kRoom + "/" + kCoffee));
+    RunSeconds(0.6f);
+    Stir("Coffee", "Pills");
+    UseOn("DruggedCoffee", "Guard");
+    RunSeconds(4);
+    VR_EXPECT_OK(Play("pick " + kRoom + "/Guard/KeyCard"));
+    ASSERT_TRUE(InBar("Guard/KeyCard"));
+    EXPECT_EQ(completed, 0);
+    UseOn("Guard/KeyCard", "CardReader");
+    RunSeconds(3.5f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(Part("Guard")->GetTransform().LocalPosition().x, 2.2f, 1e-4f);
+}
+
 } // namespace
 } // namespace vr::room026_test
